The launcher location test calls WriteLauncherLocation only for a release edition in hidden mode, and checks one build's files. If a test edition wrote its path under the release key, or a normal install replaced the user's auto-start entry, this test would not notice. Please cover a test edition installed outside hidden mode, for the domestic and international builds, in both all-users copies.

WriteLauncherLocation takes two flags at the end, testEdition and hidden, and the present test passes false and true. It therefore exercises the release key and the branch that refreshes an existing auto-start value. The opposite value of each flag has its own documented behaviour. LauncherSettingsKey gives "TestInstallPath" for a test edition, and the auto-start refresh belongs to hidden mode. The test cannot catch a mistake in either, because it never passes those values. It also spells out two literal paths, appData and docs, which belong to one build.

I want one new case that flips both flags together, because their effects can be told apart: one shows up in the settings files and the other in the Run value. Running it for the domestic and the international build costs only a loop, since LauncherNames already carries the file name, section, program name and documents folder. A small fixture helper builds the two paths from those names. I keep the literal paths in the existing test, because they pin the actual spelling, which a path derived from LauncherNames cannot do. The two calls will then differ only in a pair of booleans, so I also label those arguments in the existing call; otherwise a swapped pair would be easy to misread.

With the present arguments, false and true, the files are expected to hold the launcher's path and the Run value is replaced by the new path. With true and false, a lookup of "TestInstallPath" should give m_dir followed by a backslash and names.exe, while "InstallPath" should give the default. If the old Run value is the quoted path under C:\old followed by --auto, GetRunValue should still return that C:\old path without the quotes and the option. Had the function refreshed it anyway, the result would be the path under m_dir, so the two outcomes cannot be confused.

The absent key needs care. An empty default would not separate a missing key from one written with an empty value, so I pass "-" and expect "-" back. The helper also has to respect that documentsFolder begins with a backslash, which means the documents root is joined to it without another separator. The old auto-start entry is set inside the build loop, under that build's own section name, so each pass starts from a known value.

I leave out the sequence where a release and a test edition write to the same files one after the other. Whether the earlier key survives probably depends on how the files are created, and that should be checked before a test fixes it. A trace with the build and the file path makes a failure inside the nested loops easy to place. Nothing in the program itself has to change, and the existing test keeps its checks and passes the same values.

@@ -129,6 +129,12 @@
     // Maps the program's path to the host file and returns its raw bytes, so encodings and byte
     // order marks can be checked undecoded.
     std::string Read(const std::u16string& path) { return TestPrefix::ReadHostFile(m_prefix.Host(path)); }
+    // The two copies of a build's launcher settings, one in each all-users folder. documentsFolder
+    // brings its own leading backslash.
+    static std::vector<std::u16string> LocationFiles(const LauncherNames& names) {
+        return {u"C:\\ProgramData\\" + names.settingsFile,
+                u"C:\\users\\Public\\Documents" + names.documentsFolder + u"\\" + names.settingsFile};
+    }
     TestPrefix m_prefix;
     std::u16string m_dir = u"D:\\Pinebrook\\Solvane";
 };
@@ -161,7 +167,7 @@
     // An old auto-start entry is put in place first, so the last check can show it was replaced:
     // the new value is the bare path, without the quotes and --auto.
     ASSERT_TRUE(SetRunValue(names.section, u"\"C:\\old\\Solvane.exe\" --auto"));
-    WriteLauncherLocation(m_dir, names, false, true);
+    WriteLauncherLocation(m_dir, names, /*testEdition=*/false, /*hidden=*/true);
     const std::u16string appData = u"C:\\ProgramData\\Solvane.ini";
     const std::u16string docs = u"C:\\users\\Public\\Documents\\SolvaneIntl\\Solvane.ini";
     for (const std::u16string& file : {appData, docs}) {
@@ -172,6 +178,28 @@
                   m_dir + u"\\Solvane.exe");
     }
     EXPECT_EQ(GetRunValue(names.section), m_dir + u"\\Solvane.exe");
+}
+
+// The other value of both flags, for either build. A test edition keeps its path under a key of its
+// own and must not write InstallPath. Outside hidden mode an auto-start entry that is already there
+// stays as it is, so it still gives the old path.
+TEST_F(LauncherFiles, ATestEditionHasItsOwnKeyAndAutoStartStaysOutsideHiddenMode) {
+    for (bool international : {false, true}) {
+        SCOPED_TRACE(international ? "international" : "domestic");
+        const LauncherNames names = LauncherNamesFor(international);
+        const std::u16string oldLauncher = u"C:\\old\\" + names.exe;
+        ASSERT_TRUE(SetRunValue(names.section, u"\"" + oldLauncher + u"\" --auto"));
+        WriteLauncherLocation(m_dir, names, /*testEdition=*/true, /*hidden=*/false);
+        for (const std::u16string& file : LocationFiles(names)) {
+            SCOPED_TRACE(ToUtf8(file));
+            EXPECT_EQ(platform::GetPrivateProfileString(names.section, u"TestInstallPath", u"", 260, file),
+                      m_dir + u"\\" + names.exe);
+            // The default "-" shows that the key is missing, not merely empty.
+            EXPECT_EQ(platform::GetPrivateProfileString(names.section, u"InstallPath", u"-", 260, file),
+                      u"-");
+        }
+        EXPECT_EQ(GetRunValue(names.section), oldLauncher);
+    }
 }
 
 TEST_F(LauncherFiles, TheFinishedRecordReadsTgIdAndTheInstalledVersion) {
